The tests for failed parses and loads do not show that the document ends up empty. The failed parse starts from a document without content, and the failed load looks only for the old element. The reported offset merely has to be above zero. These tests should catch leftover old content, leftover partial content and an offset that misses the mismatched closing tag, because callers rely on all three.

The header promises that after a failed Parse or LoadFile the document is empty, and the two failure tests each prove only half of that. In AMalformedTextGivesItsFaultAndPosition the document is newly constructed when the malformed text arrives, so nothing old can survive. The check for "Root" catches a partial tree, but a Parse that returned false and left earlier content in place would pass. The load loop has the opposite gap. It parses "<old/>" first and then looks only for "old", so a LoadFile that dropped the old tree but kept the elements read before the fault would also pass.

Looking up more names would close these particular gaps, but each lookup covers only the name it is given. SaveToText covers the whole document, so I compare its result with that of a fresh TXmlDocument. Any element left behind makes the two texts differ, whatever it is called, and I do not have to spell out what an empty document saves as. I keep the lookups for "old" and "Root", because they say directly which kind of leftover is meant.

The offset check is also too weak. For "<Root><Item></Root>" the closing tag that does not match starts at offset 12 and the text is 19 bytes long, yet an offset of 6, at the start of "<Item>", satisfies EXPECT_GT against zero today. The new bounds accept 12 to 19, so 6 fails. I do not pin one exact number, because the header only says that the offset is where the parser stopped, and whether that is the start of the tag or a character inside its name is the parser's own affair. The lower bound comes from searching the text for "</", so it cannot drift from the input.

I add a second malformed text, "<Root/><Item></Other>". Here "Root" is complete before the fault, which lies in the following top-level element, so this case shows that a finished element is discarded as well. Its mismatched closing tag starts at 13 and the text has 21 bytes. Both texts contain "</" only at the faulty tag, which the lower bound depends on. Each round parses "<old/>" into the document first, so both failures start from a document with content.

Filling the document first means a successful Parse receives an error object before the failing call does. The header does not say what success leaves in Message, so if the same object were passed again, a message from the first call could satisfy the check. The load loop already has this weakness, so both tests now give the failing call its own TXmlParseError. The document should already behave as the header describes, so I expect only the tests to need work.

@@ -70,21 +70,36 @@
     // Gives the document content first, so that the check for "old" shows the failed load cleared
     // it.
     ASSERT_TRUE(document.Parse("<old/>", error));
-    EXPECT_FALSE(document.LoadFile(folder / name, error)) << name;
-    EXPECT_FALSE(error.Message.empty()) << name;
-    EXPECT_FALSE(document.FirstTopLevelElement("old")) << name << ": the document is left empty";
+    // An error of its own, so that the message can only come from the failed load.
+    TXmlParseError fault;
+    EXPECT_FALSE(document.LoadFile(folder / name, fault)) << name;
+    EXPECT_FALSE(fault.Message.empty()) << name;
+    EXPECT_FALSE(document.FirstTopLevelElement("old")) << name << ": the old content is gone";
+    // Elements read before the fault must not stay either, whatever their names are.
+    EXPECT_EQ(document.SaveToText(), TXmlDocument().SaveToText()) << name << ": the document is left empty";
   }
 }
 
 TEST(XmlDocument, AMalformedTextGivesItsFaultAndPosition) {
   TXmlDocument document;
   TXmlParseError error;
-  EXPECT_FALSE(document.Parse("<Root><Item></Root>", error));
-  EXPECT_FALSE(error.Message.empty());
-  // The fault lies at the closing tag that does not match, well after the start, so an offset left
-  // at 0 would be wrong.
-  EXPECT_GT(error.Offset, 0u);
-  EXPECT_FALSE(document.FirstTopLevelElement("Root"));
+  // In the second text "Root" is already complete when the fault comes.
+  for (const char* malformed : {"<Root><Item></Root>", "<Root/><Item></Other>"}) {
+    const std::string text = malformed;
+    SCOPED_TRACE(text);
+    // Gives the document content first, so that the failed parse has something to clear.
+    ASSERT_TRUE(document.Parse("<old/>", error)) << error.Message;
+    TXmlParseError fault;
+    EXPECT_FALSE(document.Parse(text, fault));
+    EXPECT_FALSE(fault.Message.empty());
+    // The fault lies at the closing tag that does not match, which is the only "</" in the text.
+    // The parser may stop at its start or within it, but not before it.
+    EXPECT_GE(fault.Offset, text.find("</"));
+    EXPECT_LE(fault.Offset, text.size());
+    EXPECT_FALSE(document.FirstTopLevelElement("Root"));
+    // Neither the old content nor a part of the malformed text is left.
+    EXPECT_EQ(document.SaveToText(), TXmlDocument().SaveToText());
+  }
 }
 
 // A document type with an external subset and entities is skipped: nothing is fetched and no
